In NSIndexSet, adding, removing, testing a range for containment or intersection, and finding the nearest index at or above or at or below a given one each scan the stored ranges with their own loop and their own boundary comparisons. Adding and removing also copy the whole range list each time. The ranges are sorted and disjoint, so this is repeated logic that is easy to get wrong by one, and needless work on fragmented sets. These operations should locate the ranges they concern in one shared way and leave unaffected ranges alone. Results and raised exceptions must stay as they are.

The set is a vector of NSRange values that are sorted, disjoint and never adjacent. Six functions need to know where a position falls in that vector, and each answers the question by itself. addRange and removeRange classify every range inside a rebuilding loop, containsIndexesInRange and intersectsIndexesInRange loop with an early return, indexGreaterThanOrEqualToIndex loops forwards, and indexLessThanOrEqualToIndex loops backwards with reverse iterators.

The comparisons differ in small ways that matter. addRange uses strict tests, so that a range which only touches the new one is merged. removeRange uses `b <= lo || a >= hi`, so that a range which only touches the removed one is kept. Both are right, but a reader has to derive that again from each loop, because the shared idea of a boundary in a sorted list has no name anywhere.

The invariant already gives a simpler formulation. Since the ranges are sorted, disjoint and not empty, their starts ascend and their ends ascend too. Every one of these questions therefore reduces to one of two lookups: the first range whose end is at or above a position, or the first range whose start is at or above a position. I add these as firstEndingAtOrAbove and firstStartingAtOrAbove beside endOf, both written with std::lower_bound.

I choose "at or above" rather than "strictly above" for both. The strict form follows by passing the position plus one, which is safe because positions are 64 bits wide while indexes are 32. The other choice would force addRange to pass `lo - 1`, and that wraps when the new range starts at 0. Only additions on a widened value are needed this way.

In addRange, the affected ranges run from the first one ending at or above `lo` to the first one starting at or above `hi + 1`, that second one excluded. This is exactly the group the present merge branch handles. The present loop widens `lo` and `hi` while it runs, which might seem able to pull in a further range. It cannot, because stored ranges never touch: once `hi` becomes the end of one stored range, the next one starts above it.

Take {2,2},{8,2} plus {4,4}. Today `lo` is 4 and `hi` is 8, the loop merges both stored ranges, and the result is {2,8}. With the lookups, the first range ending at or above 4 is {2,2}, and no range starts at or above 9, so both are selected. The smallest start is 2 and the largest end is 10, which again gives {2,8}. Only the outermost selected ranges have to be consulted for those two values.

If nothing is selected, `first` equals `last`, and that shared iterator is also the sorted insertion point. This covers an empty set, a new range below everything, one above everything and one in a gap. The `placed` flag and the second push after the loop, which exist today to emit the merged range exactly once, are no longer needed.

removeRange uses the same pair with the offsets swapped: the first end at or above `lo + 1` and the first start at or above `hi`. If the two meet, nothing is cut and the function returns. Otherwise at most two pieces survive, one below `lo` from the first cut range and one from `hi` up from the last. For {2,8} minus {4,2}, `a` is 2 and `b` is 10, so the vector ends up holding {2,2} and {6,4}, as it does today. I insert the upper piece first and the lower piece in front of it, which keeps them in order.

I considered keeping the rebuilding loops and only naming their comparisons. That would shorten little, and it would still copy every range when a single index changes. Working on the vector in place costs only the shifting of the elements behind the change. There is one trade-off: the present code builds a second vector and swaps it in, so a failed allocation leaves the set untouched, whereas a split that has to grow the vector could fail after the erase. I accept that, since nothing in these functions tries to recover from running out of memory.

For containment, the only range that can cover a query is the first one whose end is at or above the query's end. Any earlier range ends too soon, and any later one starts past that point. One comparison of starts then decides. With {2,2},{8,2} and the query {3,3}, whose end is 6, the lookup yields {8,2}; it starts above 3, so the answer is false, as the loop gives now. The early false for an empty query stays in front of this.

Intersection needs care with an empty query, because the present function has no length check. For a zero-length range it answers true when the location lies strictly inside a stored range. The new form looks up the first range ending above the location and tests `it->location < endOf(range)`, which gives the same answer in that case. I keep this behaviour on purpose, since changing it would be a separate decision.

The two nearest-index functions become a lookup followed by a clamp. For {2,2},{8,2} and index 5, the upward search finds {8,2} and returns 8. The downward search finds that the first range starting at or above 6 is {8,2}, steps back to {2,2}, and returns the smaller of 3 and 5, which is 3. When the lookup reaches `end()` in the first case, or `begin()` in the second, the result is NSNotFound as before.

A small helper, rangeBetween, turns a start and an exclusive end back into an NSRange, so the narrowing casts that are now spelled out at four NSMakeRange calls live in one place. Two comments also need mending. The introduction says the vector is rebuilt on every change and that queries walk the ranges in order, and the remark in addIndexes speaks of addRange rebuilding `ranges_`. The copy that addIndexes takes matters even more now, because the vector changes underneath.

The existing tests already exercise containment, intersection and nearest-index lookups on small sets, and they should pass unchanged. Worth pinning down beyond that are an addition that touches a neighbour on each side, an addition starting at 0, a removal that only touches a range, one that splits a range and one that spans several ranges. A comparison against a plain std::set of indexes over many small adds and removes would cover the boundary offsets well.

@@ -1,8 +1,9 @@
 /*
- * Keeps an index set as a vector of sorted, disjoint, non-adjacent ranges, and rebuilds that
- * vector on every change. addRange merges the new range with each stored range it overlaps or
- * touches, and removeRange trims or splits the ranges it cuts. Queries walk the ranges in order,
- * and end points are computed in 64 bits so that location plus length cannot wrap. NSIndexSet
+ * Keeps an index set as a vector of sorted, disjoint, non-adjacent ranges, and changes that
+ * vector in place. The starts and the ends of the ranges both ascend, so changes and lookups find
+ * the ranges they concern by binary search. addRange merges the new range with each stored range
+ * it overlaps or touches, and removeRange trims or splits the ranges it cuts. End points are
+ * computed in 64 bits so that location plus length cannot wrap. NSIndexSet
  * exposes only readers; NSMutableIndexSet reaches the protected add and remove through its
  * wrappers.
  */
@@ -17,6 +18,28 @@
 // Exclusive end, widened so that a range near the top of NSUInteger cannot overflow.
 uint64_t endOf(NSRange r) {
     return uint64_t(r.location) + r.length;
+}
+
+// The range from start up to, but not including, end: the inverse of endOf.
+NSRange rangeBetween(uint64_t start, uint64_t end) {
+    return NSMakeRange(NSUInteger(start), NSUInteger(end - start));
+}
+
+using RangeIterator = std::vector<NSRange>::const_iterator;
+
+// The two lookups below rely on the ranges being sorted, disjoint and not empty. Positions are 64
+// bits wide, so a caller that needs "strictly above" can pass the position plus one.
+
+// The first range whose exclusive end is at or above position, or the end of the vector.
+RangeIterator firstEndingAtOrAbove(const std::vector<NSRange>& ranges, uint64_t position) {
+    return std::lower_bound(ranges.begin(), ranges.end(), position,
+                            [](const NSRange& r, uint64_t p) { return endOf(r) < p; });
+}
+
+// The first range whose location is at or above position, or the end of the vector.
+RangeIterator firstStartingAtOrAbove(const std::vector<NSRange>& ranges, uint64_t position) {
+    return std::lower_bound(ranges.begin(), ranges.end(), position,
+                            [](const NSRange& r, uint64_t p) { return r.location < p; });
 }
 
 // Raises for a range that runs past the largest index, as the platform does.
@@ -56,50 +79,36 @@
     checkRange(range, "addIndexesInRange:");
     if (range.length == 0) return;
     // Example: ranges {2,2},{8,2} plus {4,4}. Here lo=4 and hi=8. {2,2} ends at 4, which is not
-    // below lo, so it merges (lo=2). {8,2} starts at 8, which is not above hi, so it merges too
-    // (hi=10). The result is the single range {2,8}.
+    // below lo, and {8,2} starts at 8, which is not above hi, so both merge (lo=2, hi=10). The
+    // result is the single range {2,8}.
     uint64_t lo = range.location, hi = endOf(range);
-    std::vector<NSRange> out;
-    out.reserve(ranges_.size() + 1);
-    bool placed = false;
-    for (const NSRange& r : ranges_) {
-        // The strict comparisons here and below send ranges that merely touch lo or hi into the
-        // merge branch, which keeps the no-adjacency invariant.
-        if (endOf(r) < lo) {
-            out.push_back(r);  // wholly before, not touching
-        } else if (r.location > hi) {
-            // The merged range is emitted once, just before the first range wholly above it, so
-            // the output stays sorted.
-            if (!placed) {
-                out.push_back(NSMakeRange(NSUInteger(lo), NSUInteger(hi - lo)));
-                placed = true;
-            }
-            out.push_back(r);
-        } else {  // overlapping or adjacent: merge
-            lo = std::min<uint64_t>(lo, r.location);
-            hi = std::max<uint64_t>(hi, endOf(r));
-        }
-    }
-    // Reached when no stored range lies above the merged one, which includes an empty set.
-    if (!placed) out.push_back(NSMakeRange(NSUInteger(lo), NSUInteger(hi - lo)));
-    ranges_.swap(out);
+    // [first, last) also takes in ranges that merely touch lo or hi, which keeps the no-adjacency
+    // invariant.
+    auto first = firstEndingAtOrAbove(ranges_, lo);
+    auto last = firstStartingAtOrAbove(ranges_, hi + 1);
+    if (first != last) {
+        // Only the outermost ranges can widen the merged one.
+        lo = std::min<uint64_t>(lo, first->location);
+        hi = std::max<uint64_t>(hi, endOf(*(last - 1)));
+    }
+    // With nothing to merge, first and last are both the place that keeps the vector sorted.
+    ranges_.insert(ranges_.erase(first, last), rangeBetween(lo, hi));
 }
 
 void NSIndexSet::removeRange(NSRange range) {
     if (range.length == 0) return;
     // Example: removing {4,2} from {2,8} (a=2, b=10, lo=4, hi=6) leaves {2,2} and {6,4}.
     uint64_t lo = range.location, hi = endOf(range);
-    std::vector<NSRange> out;
-    for (const NSRange& r : ranges_) {
-        uint64_t a = r.location, b = endOf(r);
-        if (b <= lo || a >= hi) {
-            out.push_back(r);
-            continue;
-        }
-        if (a < lo) out.push_back(NSMakeRange(NSUInteger(a), NSUInteger(lo - a)));
-        if (b > hi) out.push_back(NSMakeRange(NSUInteger(hi), NSUInteger(b - hi)));
-    }
-    ranges_.swap(out);
+    // [first, last) holds the ranges that lose an index; those that merely touch are left out.
+    auto first = firstEndingAtOrAbove(ranges_, lo + 1);
+    auto last = firstStartingAtOrAbove(ranges_, hi);
+    if (first == last) return;
+    // Only the outermost ranges can reach past lo or hi, so at most two pieces survive.
+    uint64_t a = first->location, b = endOf(*(last - 1));
+    auto at = ranges_.erase(first, last);
+    // The upper piece goes in first, and the lower one is then inserted before it.
+    if (b > hi) at = ranges_.insert(at, rangeBetween(hi, b));
+    if (a < lo) ranges_.insert(at, rangeBetween(a, lo));
 }
 
 NSUInteger NSIndexSet::count() {
@@ -116,12 +125,11 @@
 bool NSIndexSet::containsIndexesInRange(NSRange range) {
     // An empty query range counts as not contained.
     if (range.length == 0) return false;
-    for (const NSRange& r : ranges_) {
-        // One covering range must hold the whole query. Stored ranges never touch, so a query that
-        // spans two of them must include a missing index, which makes false the right answer.
-        if (r.location <= range.location && endOf(range) <= endOf(r)) return true;
-    }
-    return false;
+    // One covering range must hold the whole query. Stored ranges never touch, so a query that
+    // spans two of them must include a missing index, which makes false the right answer. Only the
+    // first range that reaches the end of the query can cover it.
+    auto it = firstEndingAtOrAbove(ranges_, endOf(range));
+    return it != ranges_.end() && it->location <= range.location;
 }
 
 bool NSIndexSet::containsIndexes(NSIndexSet* other) {
@@ -133,10 +141,9 @@
 }
 
 bool NSIndexSet::intersectsIndexesInRange(NSRange range) {
-    for (const NSRange& r : ranges_) {
-        if (r.location < endOf(range) && range.location < endOf(r)) return true;
-    }
-    return false;
+    // Of the ranges ending above the query's location, the first one starts lowest.
+    auto it = firstEndingAtOrAbove(ranges_, uint64_t(range.location) + 1);
+    return it != ranges_.end() && it->location < endOf(range);
 }
 
 NSUInteger NSIndexSet::firstIndex() {
@@ -148,12 +155,10 @@
 }
 
 NSUInteger NSIndexSet::indexGreaterThanOrEqualToIndex(NSUInteger index) {
-    for (const NSRange& r : ranges_) {
-        // The first range ending above index holds the answer. Example: with {2,2},{8,2} and index
-        // 5, {2,2} ends at 4 and is skipped; {8,2} gives max(8,5) = 8.
-        if (endOf(r) > index) return std::max(r.location, index);
-    }
-    return NSNotFound;
+    // The first range ending above index holds the answer. Example: with {2,2},{8,2} and index 5,
+    // {2,2} ends at 4 and is skipped; {8,2} gives max(8,5) = 8.
+    auto it = firstEndingAtOrAbove(ranges_, uint64_t(index) + 1);
+    return it == ranges_.end() ? NSUInteger(NSNotFound) : std::max(it->location, index);
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) {
@@ -164,12 +169,12 @@
 }
 
 NSUInteger NSIndexSet::indexLessThanOrEqualToIndex(NSUInteger index) {
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        // Scans from the back for the last range starting at or below index, clamped to its last
-        // index. Example: with {2,2},{8,2} and index 5, the result is min(3,5) = 3.
-        if (it->location <= index) return NSUInteger(std::min<uint64_t>(endOf(*it) - 1, index));
-    }
-    return NSNotFound;
+    // The last range starting at or below index holds the answer, clamped to its last index. It is
+    // the one before the first range starting above index. Example: with {2,2},{8,2} and index 5,
+    // the result is min(3,5) = 3.
+    auto above = firstStartingAtOrAbove(ranges_, uint64_t(index) + 1);
+    if (above == ranges_.begin()) return NSNotFound;
+    return NSUInteger(std::min<uint64_t>(endOf(*(above - 1)) - 1, index));
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) {
@@ -264,8 +269,8 @@
 
 void NSMutableIndexSet::addIndexes(NSIndexSet* other) {
     if (!other) return;
-    // rangesOf returns a copy, so passing this set itself works even while addRange rebuilds
-    // ranges_.
+    // rangesOf returns a copy, so passing this set itself works even while addRange changes
+    // ranges_ in place.
     for (NSRange r : rangesOf(other))
         addRange(r);
 }
